An inline shape's embedded data does not read back as written when the data is an empty object. The slot takes an empty object for missing data and answers with the fresh data instead, so a chart whose kept data is empty shows the sample again. A SmartArt object has a related fault. Its fallback is the content the graphic had when the object was fetched, so nodes that are no longer kept can return. Fresh data should appear only while the shape keeps no data object under the key, and old SmartArt content should never serve as the fallback. Shapes without data should read as they do today.

The read callback in `embeddedSlot` takes the value under `key`, converts it with `toObject()` and returns `fresh` when the result is empty. `toObject()` gives an empty object for three different situations: the key is missing, the value is not an object, or the value is an object with no members. The first two mean that the shape has no usable data. The third means that somebody wrote data that happens to be empty. The test on `isEmpty()` can't tell them apart, which is the cause of the first fault.

The write callback makes no such distinction. It stores whatever object it receives in `info.kindData[key]` and writes the info back, so an empty object really is kept. Take a slot whose fresh data is `{"a": 1}` and call `write({})` on it. The next `read()` finds the kept empty object, judges it empty and returns `{"a": 1}`. Under the new lines the same read returns `{}`. If the key was never written, both versions return `{"a": 1}`, which is what the fallback is for.

For a chart the fallback is `ChartData::sample().toJson()`, so the visible effect is that sample values come back in a data sheet whose kept data is empty. Whether clearing every cell actually produces an empty object depends on `ChartData::toJson`, which I still have to check. The slot should not depend on that answer. It ties a shape and a key to two callbacks, and what goes in through one has to come out through the other, whatever the family's JSON looks like.

The SmartArt members add a second fault on top of this. `inlineSmartArt` and `inlineGroupItems` pass `smartArtOf(ref).toJson()` as the fresh data, and that is the shape's own content at the moment the property is read. Suppose the graphic keeps two nodes with the texts "A" and "B" when a caller fetches `SmartArt`, and an empty object is written under `kSmartArtData` afterwards. The object already held by the caller then reads "A" and "B" again from its snapshot. An object fetched after the write takes its snapshot from the empty data, so two objects over one shape disagree. With the new lines both read the empty object.

Changing only the test in the read callback would cure the empty object but leave the snapshot in place. If the key later disappeared, or held something that is not an object, the old nodes would still come back. So the SmartArt fallback also has to stop depending on the shape. I use `SmartArtData::fromJson(QJsonObject()).toJson()`, because that is exactly what `smartArtOf(ref).toJson()` evaluates to today for a shape with nothing under the key. A SmartArt shape without data therefore reads the same as before. Using `SmartArtData::inserted` with a default layout would be tempting, but it could give such shapes starting nodes that they don't have now, and that is a different decision.

For the test itself I look at the `QJsonValue` and ask `isObject()`. Asking `kindData.contains(key)` would be shorter, but it would treat a null or a string under the key as kept data and hand back an empty object, where the present code returns `fresh`. With `isObject()` a non-object value still counts as no data. A small helper that returns `std::optional<QJsonObject>` states this in one place, and `value_or(fresh)` then expresses the fallback directly.

The two SmartArt members now need the same type check, the same key and the same fallback, so one helper that returns the slot keeps them from drifting apart. The order matters slightly: today the type check comes before `ref.doc->session()` is evaluated, and function arguments have no fixed evaluation order in C++. I therefore build the slot in its own statement and move it into the call. A shape of another type still ends in `notSmartArt()` with the same number and text. The `SmartArt` and `GroupItems` properties of an inline shape call these functions with the same reference, so their signatures stay as they are.

Nothing about the stored form changes. The write callback still copies the whole info and replaces one key, so other `kindData` entries survive. A document that already holds an empty object under one of these keys will read differently, since it now gives that object instead of the fallback. That is the intended correction, and it matches the phrase "until something is kept" in the comment at the top. I make that comment explicit about empty objects, and the comment inside the read callback has to go because it describes the behaviour being corrected.

A test should pin down the slot first: a missing key gives the fresh data, a string under the key gives the fresh data, a written empty object reads back empty, and a written non-empty object reads back unchanged. For SmartArt, it should fetch the object while nodes are kept, write an empty object through another slot on the same shape, and check that the first object no longer shows the old nodes. A further case should take a SmartArt shape with no data and confirm that it reads as `SmartArtData::fromJson` of an empty object. Finally, both members should still raise `kDocumentProtected` for a picture.

@@ -1,8 +1,9 @@
 /*
  * Links document objects embedded as inline shapes (MSGraph charts, SmartArt graphics) to their
  * object models. embeddedSlot ties a shape and one kindData key to read and write callbacks. The
- * read callback falls back to given fresh data until something is kept. registerEmbeddedObjects
- * installs the chart provider, and the SmartArt functions build or wrap SmartArt shapes.
+ * read callback falls back to given fresh data until an object is kept under the key; an empty
+ * object counts as kept. registerEmbeddedObjects installs the chart provider, and the SmartArt
+ * functions build or wrap SmartArt shapes.
  */
 #include "platform/word/EmbeddedObjects.h"
 
@@ -10,7 +11,10 @@
 #include "platform/word/Document.h"
 #include "platform/word/SmartArt.h"
 
+#include <QJsonValue>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace word {
 
@@ -29,8 +33,24 @@
     fail(kDocumentProtected, QStringLiteral("Este miembro solo está disponible para un gráfico SmartArt."));
 }
 
-SmartArtData smartArtOf(const InlineShapeRef& ref) {
-    return SmartArtData::fromJson(ref.info().kindData.value(kSmartArtData).toObject());
+// The object kept under a key of the shape's kindData, an empty one included;
+// nothing when the key is missing or holds a value that is no object.
+std::optional<QJsonObject> keptData(const InlineShapeRef& ref, const QString& key) {
+    const QJsonValue value = ref.info().kindData.value(key);
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+// What a SmartArt graphic without data reads as. It does not depend on the
+// shape, so content the graphic once had never comes back through it.
+QJsonObject freshSmartArt() {
+    return SmartArtData::fromJson(QJsonObject()).toJson();
+}
+
+// The slot of a SmartArt graphic's data; a shape of another type raises 4605.
+EmbeddedSlot smartArtSlot(const InlineShapeRef& ref) {
+    if (ref.info().type != kInlineSmartArt) notSmartArt();
+    return embeddedSlot(ref, kSmartArtData, freshSmartArt());
 }
 
 }  // namespace
@@ -38,10 +58,9 @@
 EmbeddedSlot embeddedSlot(const InlineShapeRef& ref, const QString& key, const QJsonObject& fresh) {
     return {ref.doc,
             [ref, key, fresh] {
-                // A missing key, a non-object value or a kept empty object all read as empty, so
-                // fresh is returned.
-                const QJsonObject kept = ref.info().kindData.value(key).toObject();
-                return kept.isEmpty() ? fresh : kept;
+                // Only a missing key or a non-object value gives fresh. An empty object was
+                // written as such and is read back as such.
+                return keptData(ref, key).value_or(fresh);
             },
             [ref, key](const QJsonObject& data) {
                 // Copies the whole info, changes only this key and writes it back, so other
@@ -76,13 +95,14 @@
 }
 
 Variant inlineSmartArt(const InlineShapeRef& ref) {
-    if (ref.info().type != kInlineSmartArt) notSmartArt();
-    return makeSmartArt(ref.doc->session(), embeddedSlot(ref, kSmartArtData, smartArtOf(ref).toJson()));
+    // The slot comes first, so that the shape's type is checked before anything else.
+    EmbeddedSlot slot = smartArtSlot(ref);
+    return makeSmartArt(ref.doc->session(), std::move(slot));
 }
 
 Variant inlineGroupItems(const InlineShapeRef& ref) {
-    if (ref.info().type != kInlineSmartArt) notSmartArt();
-    return makeSmartArtGroupItems(ref.doc->session(), embeddedSlot(ref, kSmartArtData, smartArtOf(ref).toJson()));
+    EmbeddedSlot slot = smartArtSlot(ref);
+    return makeSmartArtGroupItems(ref.doc->session(), std::move(slot));
 }
 
 }  // namespace word
